Axes painted by PaintValueAxis do not read like the axes the chart draws itself once their labels carry an exponent. When the axis's number format asks for beautiful powers, the chart writes a multiple of ten with a raised exponent, but the painted axis still shows raw text such as 2e+06. Honour the format here too, including the multiplication sign it selects and the short form used on logarithmic axes. The reported label boxes and the reserved margin must match what is written. Labels without an exponent, and axes whose format does not ask for powers, must look as they do today.

The painted axis exists to stand in for axes the chart keeps hidden, so its labels should read like the chart's own. That holds for small numbers and breaks for large or tiny ones. The ticker returns each label as a plain string, and PaintValueAxis hands that string to drawText unchanged.

QCustomPlot keeps the decision about powers outside the ticker. Axis->numberFormat() returns the format character, followed by 'b' when beautiful powers are on, and then 'c' when the multiplication sign is a cross instead of a dot. The library acts on those extra letters only when it draws the label. GenerateTicks uses just the first character, which is correct for the ticker, but nothing afterwards looks at the rest. Beautiful powers are on by default in QCustomPlot, so an axis needs no special setup to show the difference.

Take a linear axis with format "gb", precision 6 and a tick at 2000000. In an English locale the ticker gives "2e+06", and the present code measures and paints exactly those five characters. With the new code the label becomes the base "2·10" and the exponent "6", with the exponent raised in a smaller font.

On a logarithmic axis the tick at 1000000 arrives as "1e+06". The library shortens a mantissa of exactly 1 there, so the label becomes "10" with a raised "6" instead of "1·10" with a raised "6". I follow that rule by checking Axis->scaleType(). A tick at 0.00001 arrives as "1e-05" and ends up with the exponent "-5": the minus sign stays, while the plus sign and leading zeros go.

One option is to replace the exponent with Unicode superscript digits and keep a single string per label. That would leave the drawing code almost untouched, but it depends on the label font having those glyphs, and they rarely match a scaled-down digit. Rich text through QTextDocument would bring its own margins and layout, which then have to agree with the boxes. Splitting the string into parts and drawing each with ordinary metrics is more predictable.

The split has to happen in one place, because three results depend on it. ValueLabelRoom measures the widest label for the margin, PlaceLabels computes the boxes, and PaintValueAxis writes the text. If only the painting changed, the boxes would keep the width of "2e+06" while something of a different width was drawn. SplitLabel therefore feeds both the measuring and the placing, and TLabel carries the parts through to the painter.

Both measurements go through LabelWidth, which adds the advances of the base, the exponent and the suffix. It is a template over the metrics class because ValueLabelRoom uses the fractional QFontMetricsF while PlaceLabels uses the integer QFontMetrics. Settling on one of them would shift plain labels by a pixel in some cases. For a plain label the exponent and suffix are empty and add nothing, so its width comes out as it does now.

Recognising the exponent needs care, since a ticker can return arbitrary text. I look for the locale's exponential separator, ignoring case, because the format character can be upper or lower case. The separator must directly follow a digit, and at least one digit must come after it and its optional sign. A label such as "3 eggs" fails the first condition and "2e" fails the second, so both remain plain text. Anything after the exponent's digits, such as a unit, is kept as the suffix and written in the normal font.

The locale matters for more than the separator, as some locales write a minus sign that is not the ASCII hyphen. The ticker is given the plot's locale, or the default one when the axis has no parent plot. SplitLabel must use the same choice, so that expression moves into AxisLocale and both functions call it. Signs are taken from the locale as strings, which also covers signs longer than one character.

Vertically, the box can stay one font line high. The exponent font is three quarters of the label font and is aligned to the top of the box, while the base is centred in it, so the exponent sits higher than the base without leaving the box. That keeps label spacing as it is, and the white LabelBackground fill still covers everything written. ExponentFont handles both point-sized and pixel-sized fonts, because a QFont set in pixels reports no usable point size.

Horizontally, the pieces are drawn from the left edge of the box, each starting where the previous advance ends. Suppose LineX is 100, the gap is 10, labels are on the left, and the base and exponent measure 24 and 5 pixels. The box is then 29 pixels wide and runs from 61 to 89, the base starts at 61 and the exponent at 85. The label ends at the same distance from the line as a plain one, so the same drawing code serves both sides.

The present drawText call widens its rectangle by 8 pixels, because glyphs at a scale factor can pass their measured advance. I leave that path as it is for labels without an exponent, so their rectangle and alignment do not change. The pieces of a raised label use Qt::TextDontClip for the same reason, since widening each rectangle would make neighbouring pieces overlap. One axis often mixes both kinds, for instance "0" beside the millions, so the normal font has to be set again after each raised label.

Callers need no changes, as no signature moves, but they will notice new widths on axes with exponents. The chart pages take the larger of a fixed left margin and ValueLabelRoom, so their margin follows the new measurement by itself. ValueLabelBoxes likewise reports the rectangle of the label as it is now written. An axis whose format lacks 'b' gets its labels back whole from SplitLabel.

A test should put an axis on a range in the millions and compare the ValueLabelBoxes widths for "gb" with the summed advances of the base and the smaller exponent. With format "g" the width should equal the advance of the raw text. A logarithmic axis should give a narrower box for 1000000 than a linear one with the same font. It is also worth painting a range that includes zero, to check that the plain "0" keeps the full-size font after a raised label.

@@ -3,8 +3,9 @@
  * position the caller chooses: grid lines, the axis line with its ticks, and the labels on either
  * side of it. ValueLabelBoxes and PaintValueAxis both place labels through PlaceLabels, so the
  * boxes one reports are where the other writes. ValueLabelRoom measures the margin the widest
- * label needs. All three return nothing when the axis or its ticker is missing or its range is
- * empty.
+ * label needs. When the axis's number format asks for beautiful powers, a label with an exponent is
+ * measured and written as a power of ten with the exponent raised. All three return nothing when
+ * the axis or its ticker is missing or its range is empty.
  */
 #include "AxisPainter.h"
 
@@ -15,15 +16,89 @@
 
 namespace {
 
-// The ticks and labels the chart itself would draw for the axis.
+// The chart's locale; an axis without a parent plot uses the default one.
+QLocale AxisLocale(QCPAxis *Axis)
+{
+    return Axis->parentPlot() ? Axis->parentPlot()->locale() : QLocale();
+}
+
+// A label cut where its font changes. A label without an exponent is all Base.
+struct TLabelParts {
+    QString Base;
+    QString Exponent;
+    QString Suffix;
+};
+
+// Turns "2e+06" into 2·10 and a raised 6 when the axis's number format asks for beautiful powers.
+TLabelParts SplitLabel(QCPAxis *Axis, const QString &Text)
+{
+    const TLabelParts plain{Text, QString(), QString()};
+    // After the style character the format holds 'b' for beautiful powers, then 'c' for a cross.
+    const QString format = Axis->numberFormat();
+    if (!format.contains(QLatin1Char('b')))
+        return plain;
+    const QLocale locale = AxisLocale(Axis);
+    const QString separator(locale.exponential());
+    const QString minus(locale.negativeSign());
+    const QString plus(locale.positiveSign());
+    // A ticker may return any text, so only a separator between digits counts as an exponent.
+    const qsizetype at = Text.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (at <= 0 || !Text.at(at - 1).isDigit())
+        return plain;
+    qsizetype first = at + separator.size();
+    const bool negative = Text.mid(first).startsWith(minus);
+    if (negative)
+        first += minus.size();
+    else if (Text.mid(first).startsWith(plus))
+        first += plus.size();
+    qsizetype end = first;
+    while (end < Text.size() && Text.at(end).isDigit())
+        ++end;
+    if (end == first)
+        return plain;
+    // Leading zeros go, but the last digit always stays.
+    while (first < end - 1 && Text.at(first).digitValue() == 0)
+        ++first;
+
+    QString base = Text.left(at);
+    // A logarithmic axis shortens 1·10 to 10, as the chart does.
+    if (Axis->scaleType() == QCPAxis::stLogarithmic && base == QLatin1String("1")) {
+        base = QLatin1String("10");
+    } else {
+        base += format.contains(QLatin1Char('c')) ? QChar(0x00D7) : QChar(0x00B7);
+        base += QLatin1String("10");
+    }
+    return {base, (negative ? minus : QString()) + Text.mid(first, end - first), Text.mid(end)};
+}
+
+// Three quarters of the label font, whether that is sized in points or in pixels.
+QFont ExponentFont(QFont Font)
+{
+    if (Font.pointSizeF() > 0)
+        Font.setPointSizeF(Font.pointSizeF() * 0.75);
+    else
+        Font.setPixelSize(std::max(1, Font.pixelSize() * 3 / 4));
+    return Font;
+}
+
+// TMetrics is QFontMetrics for whole pixels or QFontMetricsF for fractions.
+template <typename TMetrics>
+auto LabelWidth(const TLabelParts &Parts, const QFont &Font)
+{
+    const TMetrics metrics(Font);
+    const TMetrics raised(ExponentFont(Font));
+    return metrics.horizontalAdvance(Parts.Base) + raised.horizontalAdvance(Parts.Exponent) +
+           metrics.horizontalAdvance(Parts.Suffix);
+}
+
+// The ticks the chart itself would draw for the axis, with the labels as the ticker writes them.
 void GenerateTicks(QCPAxis *Axis, QVector<double> &Ticks, QVector<QString> &Labels)
 {
     const QString format = Axis->numberFormat();
     // The first character of the axis's number format selects the style passed to the ticker; an
     // empty format falls back to 'g'.
     const QChar formatChar = format.isEmpty() ? QLatin1Char('g') : format.at(0);
-    // An axis without a parent plot uses the default locale.
-    const QLocale locale = Axis->parentPlot() ? Axis->parentPlot()->locale() : QLocale();
+    const QLocale locale = AxisLocale(Axis);
     // Fills Ticks and Labels at once; nullptr asks for no sub-ticks.
     Axis->ticker()->generate(Axis->range(), locale, formatChar, Axis->numberPrecision(), Ticks, nullptr, &Labels);
 }
@@ -38,10 +113,10 @@
     QVector<double> ticks;
     QVector<QString> labels;
     GenerateTicks(Axis, ticks, labels);
-    const QFontMetricsF metrics(Axis->tickLabelFont());
+    const QFont font = Axis->tickLabelFont();
     qreal widest = 0;
     for (const QString &label : labels)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
+        widest = std::max(widest, LabelWidth<QFontMetricsF>(SplitLabel(Axis, label), font));
     // Glyphs drawn at a scale factor can reach a pixel past their measured advance.
     constexpr int EdgeGap = 3;
     // Example: widest label 31.4 px gives ceil 32, so 10 + 32 + 3 = 45 px from the line to the
@@ -53,8 +128,28 @@
 
 struct TLabel {
     QRect Box;
-    QString Text;
+    TLabelParts Parts;
 };
+
+// Writes a label with an exponent piece by piece from the left edge of its box, which is exactly
+// as wide as the pieces together. Leaves the painter with Font.
+void PaintRaisedLabel(QPainter *Painter, const TLabel &Label, const QFont &Font)
+{
+    int x = Label.Box.left();
+    const auto write = [&](const QString &Text, const QFont &TextFont, int Align) {
+        const int width = QFontMetrics(TextFont).horizontalAdvance(Text);
+        Painter->setFont(TextFont);
+        // Not clipped: glyphs at a scale factor reach a pixel past the measured width.
+        Painter->drawText(QRect(x, Label.Box.top(), width, Label.Box.height()),
+                          Align | Qt::AlignLeft | Qt::TextDontClip, Text);
+        x += width;
+    };
+    write(Label.Parts.Base, Font, Qt::AlignVCenter);
+    // The smaller font at the top of the box is what raises the exponent.
+    write(Label.Parts.Exponent, ExponentFont(Font), Qt::AlignTop);
+    write(Label.Parts.Suffix, Font, Qt::AlignVCenter);
+    Painter->setFont(Font);
+}
 
 // Each label's box against the gap from the line, one font line high around its tick.
 QVector<TLabel> PlaceLabels(QCPAxis *Axis, const TAxisPlacement &Placement, const QVector<double> &Ticks,
@@ -73,14 +168,15 @@
         const int y = pixelOf(Ticks[i]);
         if ((y == lowerY || y == upperY) && !Placement.LabelsOnAxis)
             continue;
-        const int width = metrics.horizontalAdvance(Labels[i]);
+        const TLabelParts parts = SplitLabel(Axis, Labels[i]);
+        const int width = LabelWidth<QFontMetrics>(parts, Axis->tickLabelFont());
         // Example: LineX 100, gap 10, label 30 px wide: on the right the box starts at 110, on the
         // left at 60, ending at 89.
         const int left =
             Placement.LabelsRight ? Placement.LineX + Placement.LabelGap : Placement.LineX - Placement.LabelGap - width;
         // The box is centred on the tick's row: a tick at y 200 with a 13 px font line gives a box
         // from 194.
-        placed.push_back({QRect(left, y - height / 2, width, height), Labels[i]});
+        placed.push_back({QRect(left, y - height / 2, width, height), parts});
     }
     return placed;
 }
@@ -144,9 +240,13 @@
             // The white fill hides whatever was painted beneath before the text goes on it.
             if (Placement.LabelBackground)
                 Painter->fillRect(label.Box, Qt::white);
+            if (!label.Parts.Exponent.isEmpty()) {
+                PaintRaisedLabel(Painter, label, Axis->tickLabelFont());
+                continue;
+            }
             // Wider than the measured text: glyphs at a scale factor reach a pixel past it.
             const QRect room = Placement.LabelsRight ? label.Box.adjusted(0, 0, 8, 0) : label.Box.adjusted(-8, 0, 0, 0);
-            Painter->drawText(room, align, label.Text);
+            Painter->drawText(room, align, label.Parts.Base);
         }
     }
     Painter->restore();
